When a frame parser regresses, the wire codec tests explain the failure poorly. A wrong frame kind shows up as a bare number that has to be looked up in the enum. The trunk checks after the table index into the parsed entries and a payload without first confirming that they are long enough, so a short result can crash the test binary and hide the real failure. Failures on a frame's kind should say in words what the datagram parsed as, and those trunk checks should fail cleanly when entries or payload bytes are missing.

The weakness here is in how these tests fail, not in what they verify. The classification loop compares `frame.kind` with `c.kind`, and both are values of the unscoped enum `ParsedFrame::Kind`. GoogleTest has no printer for that type, so it prints the integer value. `SCOPED_TRACE(c.name)` says which row failed, but the reader still has to open the header and count enumerators to learn what the parser decided.

Take a row that expects a mini frame while a broken parser returns an invalid one. `Kind` declares `kInvalid`, `kFull`, `kMini` and `kMeta` in that order, so the present failure shows 0 against 2. With the new message, the same failure also says "parsed as invalid, expected mini". The checks on the full and mini frames later in the file have the same problem in a milder form. The macro prints the expected enumerator's source text, but the actual kind is still only a number, so these checks get the "parsed as" half of the message.

The trunk checks have a more serious problem. `ASSERT_TRUE(read)` proves that the optional holds a frame, but says nothing about the number of entries. The third line after it reads `read->entries[1]`, and the line after that reads `payload[0]` of the same entry. If the parser returned one entry for `stamped`, indexing the vector at 1 would be undefined behaviour. That may crash the whole binary, or it may compare garbage and report a misleading mismatch. An empty payload in the second entry causes the same trouble, because `operator[]` on a span is not required to check its bounds.

With the new lines, a single parsed entry stops the test at a size assertion that shows 1 against 2. A second entry without payload stops at its own assertion, which says that the second entry has no payload. For a correct parser nothing changes: the second timestamp is still compared with 990 and the first payload byte with 2. The size check has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`, since an expectation would record the failure and then run straight into the bad index.

The last trunk check dereferences the result of `ParseTrunkFrame(plain)` and takes `entries[0]` in one expression. An earlier check probably stops the test when `plain` is refused, but this line should not depend on that. I store the result in a local, assert that it holds a value and that it has two entries, and only then check that the first timestamp is absent. Two is the right count because `plain` is built with two calls. The comment about the field being empty rather than zero still describes the final expectation, so it stays.

For the kind names I considered a `PrintTo` overload, which would improve the existing comparisons without touching them. GoogleTest finds such an overload through argument-dependent lookup, so it would have to live directly in `Iax`, outside the unnamed namespace that these tests use. Other test files may compare the same enum, and a printer defined in only one translation unit would then give the printing templates different meanings across the binary. A small local function, `KindName`, avoids that risk at the cost of streaming its result at three checks.

`KindName` switches over the four enumerators without a `default`, so a compiler with switch warnings enabled can point out a kind that is added later. The return after the switch covers a value outside the enum, which is worth having in a function that only runs when something has already gone wrong. It returns string literals, so it needs no allocation and no new include. GoogleTest evaluates the streamed text only on failure, so passing rows do no extra work.

All of the existing comparisons keep their expected values, and the added assertions only state what the table and the existing indexing already take for granted. No separate test is needed for the messages themselves. A useful manual check is to change one expected kind temporarily and read the output, then do the same with the expected entry count.

@@ -30,6 +30,21 @@
 // the out and in sequence numbers, then the type and wire subclass bytes.
 Bytes Header(std::uint8_t type, std::uint8_t wireSubclass) {
     return {0x80, 0x05, 0x00, 0x07, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, type, wireSubclass};
+}
+
+// Names a frame kind for failure messages, because GoogleTest prints the enum as a bare number.
+const char* KindName(ParsedFrame::Kind kind) {
+    switch (kind) {
+        case ParsedFrame::kInvalid:
+            return "invalid";
+        case ParsedFrame::kFull:
+            return "full";
+        case ParsedFrame::kMini:
+            return "mini";
+        case ParsedFrame::kMeta:
+            return "meta";
+    }
+    return "an unknown kind";
 }
 
 TEST(IaxFrame, DatagramsAreClassifiedOnlyFromTheBytesTheyHold) {
@@ -63,7 +78,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ParsedFrame frame = ParseFrame(c.datagram);
-        EXPECT_EQ(frame.kind, c.kind);
+        EXPECT_EQ(frame.kind, c.kind)
+            << "parsed as " << KindName(frame.kind) << ", expected " << KindName(c.kind);
         EXPECT_EQ(frame.payload.size(), c.payload);
         // The payload must end exactly where the datagram ends, so it is a view of the input's
         // tail.
@@ -144,10 +160,17 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->timestamp, 5000u);
     EXPECT_TRUE(read->entriesHaveTimestamps);
+    // The sizes are asserted before any indexing, so a short result fails here instead of reading
+    // past the end.
+    ASSERT_EQ(read->entries.size(), 2u);
     EXPECT_EQ(read->entries[1].timestamp, std::optional<std::uint16_t>(990));
+    ASSERT_FALSE(read->entries[1].payload.empty()) << "the second entry has no payload";
     EXPECT_EQ(read->entries[1].payload[0], 2);
+    const auto unstamped = ParseTrunkFrame(plain);
+    ASSERT_TRUE(unstamped) << "the trunk without timestamps was refused";
+    ASSERT_EQ(unstamped->entries.size(), 2u);
     // Without per-entry timestamps the field is empty rather than zero.
-    EXPECT_FALSE(ParseTrunkFrame(plain)->entries[0].timestamp);
+    EXPECT_FALSE(unstamped->entries[0].timestamp);
 }
 
 TEST(IaxFrame, FullHeaderFieldsSurviveEncoding) {
@@ -168,7 +191,7 @@
     // unchanged.
     MarkRetransmitted(encoded);
     const ParsedFrame frame = ParseFrame(encoded);
-    ASSERT_EQ(frame.kind, ParsedFrame::kFull);
+    ASSERT_EQ(frame.kind, ParsedFrame::kFull) << "parsed as " << KindName(frame.kind);
     EXPECT_EQ(frame.full.sourceCall, 32767);
     EXPECT_EQ(frame.full.destinationCall, 1);
     EXPECT_TRUE(frame.full.retransmitted);
@@ -181,7 +204,7 @@
     // The mini frame holds only call 12 and a 16-bit timestamp, here just below its top.
     const Bytes mini = EncodeMiniFrame(12, 0xfffe, payload);
     const ParsedFrame parsedMini = ParseFrame(mini);
-    ASSERT_EQ(parsedMini.kind, ParsedFrame::kMini);
+    ASSERT_EQ(parsedMini.kind, ParsedFrame::kMini) << "parsed as " << KindName(parsedMini.kind);
     EXPECT_EQ(parsedMini.sourceCall, 12);
     EXPECT_EQ(parsedMini.miniTimestamp, 0xfffe);
 }
